A finished file can still be lost to a power cut. `move_out` renames it to its final path without making sure that its contents have reached the disk, so a cut shortly afterwards can leave an empty or partial file there, possibly in place of a good older one. Contents should be on the disk before the file takes its final name. If they cannot be written there, `move_out` should raise the usual Failure with the destination path and leave any existing file untouched. The new name should also be pushed to disk, as far as the destination folder allows.

`move_out` does one thing today: it calls `rename` from the scratch folder to `to`, and it raises a Failure if that call fails. The rename is atomic for other processes, so nobody who opens the destination sees a half-written file while the system keeps running. A power cut is a different matter, because the rename says nothing about whether the data of the file has left the page cache.

The rename changes a directory entry, while the contents of the file are separate data, and a file system may write the two in either order. If the directory entry reaches the disk first and the power goes, the destination name points at a file whose blocks were never written. The user then finds an empty or truncated file. If an older file had that name, it is gone as well, so the whole point of writing elsewhere and renaming is lost. The class is meant for files that appear only when whole, and its own description counts a power cut among the things it has to live with.

The remedy is the usual order: flush the contents, rename, then flush the directory that received the name. The flush belongs in `move_out` rather than in whatever writes the file. The caller in `cli/pdf_file.cpp` hands over a name inside the scratch folder and a destination path, and `move_out` is the last point that every such file passes through. `fsync` works on the file and not only on what was written through one descriptor, so it is enough to reopen the finished file read-only and flush it there, however it was written and closed.

The first flush must be able to fail loudly. Some file systems report a full disk or a write error only when the data is really written out, and today such an error would pass unnoticed behind a successful rename. With the flush in front, `move_out` raises the Failure before `rename` runs, so an older file at `to` keeps its contents. The detail stays in the form that the rename error already has, which is the destination path, a colon and the system's message. A caller therefore gets one more reason for the same kind of failure and needs no new handling.

The second flush is different, because by then the file is already in place under its final name and its contents are on the disk. If I raised a Failure there, the caller would be told that nothing was delivered while the file sits in the folder. What is at stake is also smaller: after a power cut the name refers either to the old entry or to the new whole file. So I make the directory flush a best effort and ignore its result. That also covers a destination folder that the user may write to but not read, which cannot be opened for flushing although the rename into it works.

Take a move to `out/league.pdf`, where an older `league.pdf` exists and the disk reports `ENOSPC` only on write-back. Under the present code `rename` returns 0, `move_out` returns normally, and the older file has been replaced by one whose data may never arrive. Under the new code `flush_file` returns `ENOSPC`, `move_out` raises the Failure for that error with a detail starting `out/league.pdf: `, and the older file is still there. In the ordinary case the flush succeeds, the rename happens as before, and then the folder `out/` is flushed.

The directory has to be derived from `to`, which is a path to a file. I keep everything up to and including the last slash, so `out/league.pdf` gives `out/`. A file directly under the root, `/league.pdf`, gives `/` instead of an empty string, and a bare `league.pdf` has no slash and gives `.`. Keeping the slash saves a special case for the root.

`open_folder` passes `O_NOFOLLOW`, which is right for scratch folders, since a link with a matching name must not lead a clean-up somewhere else. It is wrong for a destination, because a user's output folder may well be a symbolic link, and refusing it would silently skip the directory flush. I let the function take that flag as a parameter with the strict value as the default. Calls that pass only a path behave as they do now, and only the destination folder is opened with links followed.

Not every file system offers a flush. `fsync` can answer `EINVAL` or `ENOTSUP` there, and a move that works today should not start failing for that reason, so I treat those two errors as success. `EINTR` means that the call should be repeated. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, which does not survive a power cut, so I try the stronger request first and fall back to `fsync` if it is refused.

A missing source file keeps its present result. `rename` gives `ENOENT` today, and opening the file for the flush now gives the same `ENOENT` a step earlier, with the same code, step and detail. One case does change: a file that the process can rename but not open for reading now fails. I accept that, because its contents could not be secured, and a file that the program has just written itself is probably readable to it.

`move_out` now has two places that turn an errno value into a Failure, and the constructor has two more with the same message form. I put that into one small `fail` helper and use it in all four. It takes the error number as an argument, so the code and the text come from the same value. The constructor's throws currently read `errno` twice in one expression, or repeat the choice between `err` and `EBUSY`, and their codes and messages stay the same.

A unit test cannot cut the power, but it can pin the behaviour around the flush. It should check that a moved file arrives with its full contents and replaces an older one, and that a destination folder reached through a symbolic link works. It should also check that moving a missing name raises the Failure for `ENOENT` with the destination in its detail and leaves an existing destination file unchanged. The cost is that each move now waits for the disk, which is reasonable for a file that is moved once, when it is finished.

@@ -23,6 +23,11 @@
 // a new one is made then, this many times at most.
 constexpr int attempts = 10;
 
+// Raises the Failure of an operating-system error, with the path it is about.
+[[noreturn]] void fail(int err, int step, const std::string& path) {
+    throw Failure(failure_code_for_errno(err), step, path + ": " + std::strerror(err));
+}
+
 // The files of an open folder, then the folder: nothing deeper, so a folder
 // inside it (none of ours) keeps it there.
 void remove_folder(int fd, const std::string& path) {
@@ -34,8 +39,10 @@
     ::rmdir(path.c_str());
 }
 
-int open_folder(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A scratch folder is never a link to one, so links are refused; a folder the
+// user chose may be a link, and is opened with 0 for `links`.
+int open_folder(const std::string& path, int links = O_NOFOLLOW) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | links);
 }
 
 bool lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -67,6 +74,44 @@
            opened.st_ino == named.st_ino;
 }
 
+// Has the disk take what is still in memory of the open file or folder; false,
+// with errno set, when it could not. A file system that has no such request
+// counts as done: there is nothing more to ask of it.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync alone may stop at the drive's own cache here.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Flushes the contents of a finished file, however it was written. Gives 0,
+// or the errno of what went wrong.
+int flush_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = flush_to_disk(fd) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// The folder a path lies in, with its slash ("/" for a file in the root).
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder a file was just moved into, so that its new name lasts.
+// As far as it goes: the file is there and whole, whatever comes of this.
+void flush_folder_of(const std::string& path) {
+    const int fd = open_folder(folder_of(path), 0);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool is_scratch_folder_name(std::string_view name) {
@@ -84,7 +129,7 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr)
-            throw Failure(failure_code_for_errno(errno), step, inside + ": " + std::strerror(errno));
+            fail(errno, step, inside);
         const int fd = open_folder(name.data());
         const int err = errno;
         if (fd >= 0 && lock(fd) && still_there(fd, name.data())) {
@@ -95,8 +140,7 @@
         if (fd >= 0) ::close(fd);
         ::rmdir(name.data());  // still empty, if it is there at all
         if (attempt == attempts)
-            throw Failure(failure_code_for_errno(fd < 0 ? err : EBUSY), step,
-                          std::string(name.data()) + ": " + std::strerror(fd < 0 ? err : EBUSY));
+            fail(fd < 0 ? err : EBUSY, step, name.data());
     }
 }
 
@@ -106,8 +150,12 @@
 }
 
 void ScratchFolder::move_out(const std::string& name, const std::string& to, int step) const {
-    if (::rename((path_ + "/" + name).c_str(), to.c_str()) != 0)
-        throw Failure(failure_code_for_errno(errno), step, to + ": " + std::strerror(errno));
+    const std::string from = path_ + "/" + name;
+    // The contents first: the new name may otherwise reach the disk before
+    // them, and a power cut would leave an empty file under it.
+    if (const int err = flush_file(from); err != 0) fail(err, step, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, step, to);
+    flush_folder_of(to);
 }
 
 }  // namespace dugout
